The kind of a drained update and its figures (tick, aircraft, events and the three signal counts) are worked out twice: once for the frame counters and again for the timing sample. The sample's version also fills its record purely by position, so reordering same-typed fields would put numbers under the wrong names without any compile error. Please have the counters and the samples take these figures from one reading of the frame, with each figure assigned by name. Counter values, sample values and the handling of snapshots must stay exactly as they are today.

The same question is answered twice here. `count_update_frame` visits the frame, branches on its type and takes the sizes of the event and signal lists. `update_timing_sample` then tests the frame with a chain of `std::get_if` calls and takes the same sizes again, plus the tick and the aircraft count. The run loop calls both functions for each drained update, so the two results end up side by side in the diagnostics and have to agree. Today they agree only because two separately written pieces of code happen to say the same thing.

The second weakness is how `UpdateShape` is filled. Both assignments in `update_timing_sample` are positional braces, and the struct carries a comment warning that its field order must match both initialisers. All six fields are `std::uint32_t`, so the compiler cannot help. If someone moves `identity` in front of `events`, everything still builds and the sample reports wrong numbers.

An example shows the cost. Take a tick update with tick 12, two aircraft, three events, one identity signal, three lifecycle signals and two combat signals. The present code gives the shape 12, 2, 3, 1, 3, 2, which is right. With `events` and `identity` swapped in the struct alone, the same braces would report one event and three identity signals, while the counters would still add three events and one identity signal.

I therefore want one function that turns a frame into an `UpdateShape`, and both callers should use it. I call it `update_shape`, and it returns a `std::optional<UpdateShape>` that is empty for a snapshot. That one answer carries what both callers need to know first. The counters turn an empty result into a snapshot count, and the sampler turns it into an early return.

Inside `update_shape` I use designated initialisers. Each size stands next to the name of the field it fills, so the warning comment can go. C++ requires designators to follow declaration order, so reordering the struct without touching the initialisers gives a diagnostic instead of a silently misplaced figure. The program already needs a language version with designated initialisers, because the headers use `std::span` and defaulted comparisons.

For the branching I keep `std::visit` with `if constexpr`, as the counting code has it now, instead of the `std::get_if` chain from the sampler. The difference matters if a fourth kind of update ever appears. In the `get_if` chain, an unknown kind falls into the last `else` and is treated like a snapshot without any complaint. In the visitor, it lands in the final branch, which asks for `tick`, `aircraft`, `events` and `signaling`, so a type without those members does not compile. Since both callers now depend on this one decision, I want the stricter form.

The crash and damage counts need more thought, because only the counters use them. I could put them into `UpdateShape` as well, and then `count_update_frame` would need no second look at the frame. But `count_kind` takes the whole signal list and probably walks it, so each sample would pay for two walks whose results it throws away. I leave those two counts in `count_update_frame`, behind a single `std::get_if` for `SessionReplicatedUpdate`. The comment that explains how crashes relate to `lifecycle_signals` stays with them.

Handing the shape from one function to the other would avoid reading the sizes twice per update. That would change the signatures that the run loop and the tests call, and the gain would be a handful of `size()` calls and clamps. Calling `update_shape` in both places costs next to nothing, so the public functions stay as they are.

Movement updates deserve a check, because the two paths treat them differently today. The counting branch for `SessionMovementUpdate` raises `tick_frames` and `authoritative_events` and leaves the signal counters alone. In the new code the three signal counters are raised for movement updates too, but by the zeros that `UpdateShape` holds by default. Adding zero with `core::add_saturating` cannot overflow, so each counter keeps its value even when it already stands at its maximum.

With numbers, take a movement update whose `t` is 40, with five entries in `a` and two in `e`. The present counting code raises `update_frames` and `tick_frames` by one and `authoritative_events` by two, and the present sampler builds the shape 40, 5, 2, 0, 0, 0. Under the new code `update_shape` gives tick 40, aircraft 5 and events 2, with the other three fields at zero. The counters rise by the same amounts, and the sample has the same figures with `full_aircraft_state` true.

For the earlier tick update, suppose one of its three lifecycle signals is a crash and one of its two combat signals is applied damage. Both versions add 3 to `lifecycle_signals`, 1 to `lifecycle_crashes`, 2 to `combat_signals` and 1 to `damage_signals`. The sizes still go through `core::clamp_u32` before they are stored, so an oversized list stops at the same top value as before.

The snapshot path in the sampler has to keep its ordering. It returns before any write to the tracker, and the existing comment there explains why: the next gap must reach back over the snapshot to the last sampled update. The early return on an empty shape stands in the same position, so that comment stays true and I leave it alone. In `count_update_frame` the shared `update_frames` increment still comes before the kind is known, so a snapshot raises that counter and `snapshot_frames`, and the function then returns.

The rest of `update_timing_sample` changes only because `shape` is now an optional: the reads go through the arrow operator. The tick gap is still taken from two ticks widened to signed 64 bits, so tick 100 after tick 103 still gives -3. The tracker is still written last, and it still stores the tick of the update just sampled.

A useful test would feed the same frame to both functions and require agreement: for the tick update above, fresh counters and the sample should both hold 3 events, 1 identity, 3 lifecycle and 2 combat signals. Distinct sizes for neighbouring fields are better, since equal ones would hide a mix-up. A second case should count a movement update after a tick update and check that the signal, crash and damage counters do not move. A third should pass a snapshot between two ticks and check that it yields no sample and that the later `tick_gap` spans it. These checks should hold before and after the change, because no figure is meant to differ.

@@ -3,7 +3,8 @@
  * movement update, and the extremes over one frame's samples. The counters and the summary belong
  * to the caller and are changed in place. The arrival tracker is the one piece of state that links
  * a sample to the one before it, so updates must be sampled in the order they were drained.
- * Snapshots are counted but yield no sample.
+ * Snapshots are counted but yield no sample. Counters and samples both take a frame's kind and sizes
+ * from update_shape, so the two cannot disagree about the same update.
  */
 #include "client/diagnostics/update_timing.h"
 #include "core/fixed_math.h"
@@ -24,13 +25,35 @@
   return core::clamp_u32(n);
 }
 
-// The figures a sample takes from its update.
+// The figures that the counters and a sample take from a tick or movement update.
 struct UpdateShape {
-  // Filled by position from braces below, so the order of these fields must match both
-  // initialisers.
   std::uint32_t tick = 0;
   std::uint32_t aircraft = 0, events = 0, identity = 0, lifecycle = 0, combat = 0;
 };
+
+// The one place that tells the kinds of update apart by their sizes; a snapshot has no shape.
+std::optional<UpdateShape> update_shape(const protocol::UpdateDownlinkFrame& frame) {
+  return std::visit(
+      [](const auto& update) -> std::optional<UpdateShape> {
+        using T = std::decay_t<decltype(update)>;
+        if constexpr (std::is_same_v<T, protocol::SessionSnapshot>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, protocol::SessionMovementUpdate>) {
+          // Carries no signals, so those three counts keep their zeros.
+          return UpdateShape{.tick = update.t,
+                             .aircraft = core::clamp_u32(update.a.size()),
+                             .events = core::clamp_u32(update.e.size())};
+        } else {
+          return UpdateShape{.tick = update.tick,
+                             .aircraft = core::clamp_u32(update.aircraft.size()),
+                             .events = core::clamp_u32(update.events.size()),
+                             .identity = core::clamp_u32(update.signaling.identity.size()),
+                             .lifecycle = core::clamp_u32(update.signaling.lifecycle.size()),
+                             .combat = core::clamp_u32(update.signaling.combat.size())};
+        }
+      },
+      static_cast<const protocol::UpdateDownlinkFrame::variant&>(frame));
+}
 
 }  // namespace
 
@@ -38,32 +61,27 @@
   // Counted before the kind is known, so one call raises this by one and exactly one of
   // snapshot_frames and tick_frames by one.
   core::add_saturating(counters.update_frames, 1);
-  std::visit(
-      [&](const auto& update) {
-        using T = std::decay_t<decltype(update)>;
-        if constexpr (std::is_same_v<T, protocol::SessionSnapshot>) {
-          core::add_saturating(counters.snapshot_frames, 1);
-        } else if constexpr (std::is_same_v<T, protocol::SessionMovementUpdate>) {
-          core::add_saturating(counters.tick_frames, 1);
-          core::add_saturating(counters.authoritative_events, core::clamp_u32(update.e.size()));
-        } else {
-          const auto& signaling = update.signaling;
-          core::add_saturating(counters.tick_frames, 1);
-          core::add_saturating(counters.authoritative_events, core::clamp_u32(update.events.size()));
-          core::add_saturating(counters.identity_signals, core::clamp_u32(signaling.identity.size()));
-          core::add_saturating(counters.lifecycle_signals, core::clamp_u32(signaling.lifecycle.size()));
-          core::add_saturating(counters.combat_signals, core::clamp_u32(signaling.combat.size()));
-          // Crashes are also part of lifecycle_signals above: three lifecycle signals with one
-          // crash among them add 3 there and 1 here. Damage signals relate to combat_signals in
-          // the same way.
-          core::add_saturating(
-              counters.lifecycle_crashes,
-              count_kind<protocol::LifecycleSignal, protocol::AircraftCrashedEvent>(signaling.lifecycle));
-          core::add_saturating(counters.damage_signals,
-                               count_kind<protocol::CombatSignal, protocol::DamageAppliedEvent>(signaling.combat));
-        }
-      },
-      static_cast<const protocol::UpdateDownlinkFrame::variant&>(frame));
+  const auto shape = update_shape(frame);
+  if (!shape) {
+    core::add_saturating(counters.snapshot_frames, 1);
+    return;
+  }
+  core::add_saturating(counters.tick_frames, 1);
+  core::add_saturating(counters.authoritative_events, shape->events);
+  // A movement update adds 0 to these three.
+  core::add_saturating(counters.identity_signals, shape->identity);
+  core::add_saturating(counters.lifecycle_signals, shape->lifecycle);
+  core::add_saturating(counters.combat_signals, shape->combat);
+  if (const auto* tick = std::get_if<protocol::SessionReplicatedUpdate>(&frame)) {
+    // Crashes are also part of lifecycle_signals above: three lifecycle signals with one crash
+    // among them add 3 there and 1 here. Damage signals relate to combat_signals in the same way.
+    // Only the counters need these two, so they stay out of UpdateShape.
+    core::add_saturating(
+        counters.lifecycle_crashes,
+        count_kind<protocol::LifecycleSignal, protocol::AircraftCrashedEvent>(tick->signaling.lifecycle));
+    core::add_saturating(counters.damage_signals,
+                         count_kind<protocol::CombatSignal, protocol::DamageAppliedEvent>(tick->signaling.combat));
+  }
 }
 
 UnixMillis unix_millis(WallTime time) {
@@ -78,17 +96,8 @@
                                                        const protocol::UpdateDownlinkFrame& frame, Instant arrival,
                                                        WallTime arrival_wall, Instant drain, WallTime drain_wall,
                                                        std::uint32_t index_in_frame) {
-  UpdateShape shape;
-  if (const auto* tick = std::get_if<protocol::SessionReplicatedUpdate>(&frame)) {
-    shape = {tick->tick,
-             core::clamp_u32(tick->aircraft.size()),
-             core::clamp_u32(tick->events.size()),
-             core::clamp_u32(tick->signaling.identity.size()),
-             core::clamp_u32(tick->signaling.lifecycle.size()),
-             core::clamp_u32(tick->signaling.combat.size())};
-  } else if (const auto* movement = std::get_if<protocol::SessionMovementUpdate>(&frame)) {
-    shape = {movement->t, core::clamp_u32(movement->a.size()), core::clamp_u32(movement->e.size()), 0, 0, 0};
-  } else {
+  const auto shape = update_shape(frame);
+  if (!shape) {
     // Leaves before any tracker write, so the next sample's gaps reach back across the snapshot to
     // the last sampled update.
     return std::nullopt;
@@ -98,29 +107,29 @@
   sample.network_receive_unix_ms = unix_millis(arrival_wall);
   sample.main_drain_unix_ms = unix_millis(drain_wall);
   sample.since_start = span_between(tracker.base, drain);
-  sample.server_tick = shape.tick;
+  sample.server_tick = shape->tick;
   // Without an earlier sample the previous values are mere defaults, so the three gaps stay absent
   // instead of being measured from them.
   if (tracker.present != 0) {
     // Both ticks are widened to signed 64 bits first, so a step backwards stays negative: tick 100
     // after 103 gives -3.
-    sample.tick_gap = static_cast<std::int64_t>(shape.tick) - static_cast<std::int64_t>(tracker.previous_tick);
+    sample.tick_gap = static_cast<std::int64_t>(shape->tick) - static_cast<std::int64_t>(tracker.previous_tick);
     sample.network_receive_gap = span_between(tracker.previous_arrival, arrival);
     sample.main_drain_gap = span_between(tracker.previous_drain, drain);
   }
   sample.main_drain_delay = span_between(arrival, drain);
   sample.frame_update_index = index_in_frame;
-  sample.aircraft = shape.aircraft;
-  sample.authoritative_events = shape.events;
-  sample.identity_signals = shape.identity;
-  sample.lifecycle_signals = shape.lifecycle;
-  sample.combat_signals = shape.combat;
-  sample.full_aircraft_state = shape.aircraft != 0;
+  sample.aircraft = shape->aircraft;
+  sample.authoritative_events = shape->events;
+  sample.identity_signals = shape->identity;
+  sample.lifecycle_signals = shape->lifecycle;
+  sample.combat_signals = shape->combat;
+  sample.full_aircraft_state = shape->aircraft != 0;
 
   // Written last because the gaps above read the previous values; storing them earlier would
   // measure this update against itself.
   tracker.present = 1;
-  tracker.previous_tick = shape.tick;
+  tracker.previous_tick = shape->tick;
   tracker.previous_arrival = arrival;
   tracker.previous_drain = drain;
   return sample;
